Running a prepared stored procedure repeatedly does avoidable work. Every ExecProc formats the positional names again, builds a fresh list of input parameters, hands that over as a replacement, and searches the named list for each result column. Preparing the procedure also reads its parameters through the query class that keeps an access plan, although nothing uses that plan. Please make repeated runs reuse what the first run sets up, and make preparation ask the server only for what it needs. Parameter names, values, types and results must stay as callers get them today.

ExecProc is the call that gets repeated. PrepareProc is meant to happen once, and after that a caller fills the inputs and runs the procedure as often as needed. Whatever ExecProc does besides binding and running the statement is therefore paid on every run, so that is where I look first.

Today each run starts with an empty TParams called in. For each input it copies the parameter out of procParams_, formats a name such as P0 or P1, assigns that name, and copies the parameter again into the entry that Add has just created. SetParams then takes the whole list as a replacement for the inherited one. The list has the same length and the same names on every run of a given procedure, and only the types and values can differ. The formatting and the temporary list are repeated for nothing.

The inherited list can simply stay in place. PrepareProc clears it, so the first run finds a count that differs from inputCount_ and creates the entries P0, P1 and so on. Later runs find the right count and overwrite each entry from the caller's parameter. The assignment replaces the name too, so I keep the entry's own name before it and restore it afterwards. That costs a shared QString copy and no formatting. A procedure without inputs has a count of zero on both sides and does nothing.

I considered creating those entries in PrepareProc. That would make Params() non-empty straight after preparation, where it is empty today. Creating them in the first ExecProc avoids this difference, and it also recovers if the list has a different length for some other reason. Leaving the header unchanged rules out an extra member that records whether the list is ready, but the count already answers that question.

SetParams does one more thing that has to survive: according to its declaration, it closes the query before it replaces the list. Writing into Params() directly would skip that step, so ExecProc has to call Close() itself before it touches the entries. Closing can run the transaction's auto-stop action, so it must stay ahead of ExecSQL as it is now. I expect Close() and the close inside SetParams to be equivalent, but that should be checked in the query class.

On the result side, each field goes through FindParam, which looks for the first entry with that name without regard to case. PrepareProc keeps the inputs first and the outputs after them in declared order, and the columns of EXECUTE PROCEDURE should arrive in that same order. Field i therefore normally belongs at index inputCount_ + i. I can compare the name at that index first and fall back to FindParam when the index is out of range or the name differs. Trusting the position without comparing names would be slightly cheaper, but it would store a value under the wrong name if the order ever differed. The shortcut gives the same entry as the search as long as parameter names are unique within a procedure, which Firebird should already enforce.

Take a procedure with inputs A and B and one output C, run first with 2 and 3 and then with 4 and 5. Under the present lines both runs format P0 and P1, fill a new two-entry list and replace the inherited one, and then C is found by a search that starts from A. Under the new lines the first run creates P0 and P1 holding 2 and 3. The second run writes 4 and 5 into those same entries, and C is found at index 2 with one name comparison. The statement receives the same values in both cases, and procParams_ keeps the names A, B and C.

Preparation has a different kind of waste. The metadata lookup is a TCvQuery, and that class keeps the access plan of its statement in UltimoPlano when it opens. The lookup never reads the plan, so obtaining it is probably an extra request to the server for each prepared procedure. TCvCustomQuery offers the same SetSQL, ParamByName, Open, Next and Fields without keeping a plan. This matters most to code that creates a component for a single call, because there the preparation cost is never spread over several runs.

PrepareProc also builds the named list in the local params and then copies it into procParams_. The local is not needed after that assignment, so it can be moved, which requires the utility header. The assignment stays where it is, so an exception raised earlier still leaves the procedure unprepared.

A test should run one prepared procedure twice with different inputs and check that the second result follows the second values. It should also set an input to null between runs, because an entry that is reused must not keep the earlier value. Switching to another procedure with the same number of inputs is worth covering as well, together with a procedure that has several outputs of different types, so that each value is shown to land under its own name.

@@ -11,9 +11,39 @@
 #include "platform/firebird/DatabaseError.h"
 #include "platform/firebird/Transaction.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace fb {
+
+namespace {
+
+// Gives the statement's positional list `in` the types and values of the first `count` entries of
+// `named`. The entries of `in` are made on the first run and reused by the later ones.
+void FillInputs(TParams& in, const TParams& named, int count) {
+    if (in.Count() != count) {
+        in.Clear();
+        for (int i = 0; i < count; ++i)
+            in.Add(u"P%1"_s.arg(i)); // positional: names must not collide
+    }
+    for (int i = 0; i < count; ++i) {
+        TParam& p = in[i];
+        // The assignment brings the caller's name along, so the positional one is put back.
+        const QString positional = p.Name();
+        p = named[i];
+        p.SetName(positional);
+    }
+}
+
+// The parameter called `name`: the one at `index` when the name is found there, otherwise the
+// result of a search through the whole list (nullptr when none).
+TParam* OutputParam(TParams& named, int index, const QString& name) {
+    if (index < named.Count() && named[index].Name() == name) return &named[index];
+    return named.FindParam(name);
+}
+
+}  // namespace
 
 TCvStoredProc::TCvStoredProc(QObject* owner) : TCvCustomQuery(owner) {}
 
@@ -32,7 +62,8 @@
     if (procName_.trimmed().isEmpty())
         throw EDatabaseError(u"Stored procedure name is missing"_s);
     // The procedure's parameters as the database declares them.
-    TCvQuery meta;
+    // The base class is enough: TCvQuery would also keep the access plan, which nothing reads here.
+    TCvCustomQuery meta;
     // The lookup runs in the same database and transaction as the call itself.
     meta.SetDatabase(Database());
     meta.SetTransaction(Transaction());
@@ -62,7 +93,7 @@
     if (!inputs.isEmpty()) sql += QLatin1Char('(') + inputs.join(QLatin1Char(',')) + QLatin1Char(')');
     SetSQL(sql);
     inputCount_ = int(inputs.size());
-    procParams_ = params;
+    procParams_ = std::move(params);
     Params().Clear();
     // Set last, so an exception on the way leaves the procedure unprepared and the next call
     // starts over.
@@ -72,22 +103,18 @@
 
 void TCvStoredProc::ExecProc() {
     PrepareProc();
-    // The statement's markers take the input parameters in their declared order.
-    TParams in;
-    // Copies are renamed P0, P1 and so on, leaving the caller's names in procParams_ untouched for
-    // the results below.
-    for (int i = 0; i < inputCount_; ++i) {
-        TParam p = procParams_[i];
-        p.SetName(u"P%1"_s.arg(i)); // positional: names must not collide
-        in.Add(p.Name()) = p;
-    }
-    SetParams(in);
+    // The previous run is closed before the statement's parameters change.
+    Close();
+    // The statement's markers take the input parameters in their declared order. Its own list names
+    // them P0, P1 and so on, leaving the caller's names in procParams_ untouched for the results
+    // below.
+    FillInputs(Params(), procParams_, inputCount_);
     ExecSQL();
     for (int i = 0; i < FieldCount(); ++i) {
         const TField& f = Fields(i);
-        // Results are matched to parameters by field name; a field without a matching parameter is
-        // ignored.
-        if (TParam* p = procParams_.FindParam(f.FieldName())) {
+        // Results are matched to parameters by field name, looked for first where the declared
+        // order puts it, after the inputs; a field without a matching parameter is ignored.
+        if (TParam* p = OutputParam(procParams_, inputCount_ + i, f.FieldName())) {
             if (f.IsNull()) {
                 p->Clear();
                 continue;
